A tip shown in the play display is fixed text. Scene data can call ShowTip by name with an argument, but that argument goes to the label as it stands, so a tip cannot mention the current level or the player's balance. Let a tip contain {money} and {level}, replaced when ShowTip runs: the balance formatted like the money caption, and the game manager's current level number. Braces around any other text stay as written, as does {level} when there is no game manager. Tips without these words, and the empty tip, must behave as they do today.

ShowTip does very little today. If the tip label exists and the string is not empty, it copies the string into tipText->text, and then it activates the label's object. The string is never interpreted, so whoever supplies it must already know the final wording. C++ code can build such a string by concatenation, but ShowTip is also registered as an operation, and an operation's argument in scene data is a constant.

That constant is the real limit. A scene author can bind a control to ShowTip with a sentence, but the level number and the balance are only known while the game runs. The display already has both: UpdateUI writes the formatted balance into coinText and the level into levelText. The tip is the one text here that takes its wording from outside, and it has no way to refer to those values.

I want the pattern to travel in the existing string argument. A second operation with extra parameters is not a good fit, because an operation takes at most one argument and a new member would have to be declared in the class. Named words in braces keep the signature as it is, so present callers compile unchanged, and they stay readable in scene data. Positional markers in printf style would be worse, because a wrong marker in data would be hard to spot and could not be matched to a value by name.

The two values need clear sources. For {money} I use the same expression as the caption, G::FormatNum(G::dc.GetMoney()), moved into a small helper named MoneyCaption that UpdateUI also calls. The formatting then cannot drift between the tip and the counter if one of them is changed later. UpdateUI still assigns the same string to coinText under the same test, so the caption does not change.

For {level} I read curLevel from GameManager::instance. ShowTip receives no level, and PlayUI keeps none of its own. The game manager passes its own curLevel to UpdateUI, so the number in a tip agrees with the level caption as long as that call has run for the current level. Parsing the number back out of levelText would be a poor alternative, since that label is optional and its text is meant for the player.

A scene may run without a game manager, and then there is no honest number to show. I leave {level} in the text in that case instead of writing 0 or 1. A visible {level} tells the author what is missing, while an invented number would look correct. The lookup therefore returns std::optional<std::string>, and an empty result covers both an unknown name and a value that is not available.

Take ShowTip("Level {level}: aim high") with curLevel equal to 7. The present lines put exactly "Level {level}: aim high" on the label. With the new lines ExpandTip copies "Level ", finds the name "level" between the braces, appends "7" and then copies the rest, so the label reads "Level 7: aim high". For ShowTip("Tap to aim") there is no opening brace, the loop body never runs, and the whole string is copied, so the result equals what is shown now.

Malformed and foreign braces need a definite rule, because a tip that contains braces today should not lose characters. When the name is unknown, I copy only the opening brace and continue the search directly after it. With "{ {level}" and level 7, the first brace pairs with the only closing brace and gives the name " {level", which is unknown. The search then starts again at the second brace, and the result is "{ 7". Skipping to the closing brace instead would have missed the valid word inside. An opening brace with no closing brace after it ends the loop, and the remainder is copied unchanged.

Names are matched exactly, so {Level} and { level } stay as they are. Text that has been put in is not scanned again, because the search position moves past the closing brace in the pattern and never looks at the output. The work is also bounded: the position advances by at least one character on each pass, and it never goes beyond the end of the pattern, so the final substr is always valid.

The empty string keeps its special meaning. ShowTip("") leaves the label's text alone and activates the object, so it brings back the last tip with the numbers that tip was given when it was written. Refreshing them would require remembering the pattern, and the label holds only the finished text. The same holds for a tip that stays on screen while the balance changes. This is the snapshot behaviour the file's opening comment already describes for the money caption, so I extend that comment to cover tips, and I note at the registration that the argument may be a pattern.

The names sit in a small constant table that pairs each one with a function returning its value. Two if statements would also work, but the table keeps the scanner free of any knowledge about money or levels. A further word would then need one function and one row. The file also needs the standard headers for optional, string and string_view. I include string explicitly because the new helpers return and build strings themselves.

A test should set curLevel to 7, call ShowTip with a {level} pattern and check the exact label text, then do the same for {money} and compare it with coinText->text after UpdateUI. It should also pin the cases that must stay literal: an unknown name, an unclosed brace, and {level} with no game manager. One more check should call ShowTip with a pattern, then HideTip, then ShowTip(""), and expect the replaced text to be active again. Calling ShowTip by operation name with a string argument is worth one case too, since that is the route that gains most.

@@ -3,8 +3,16 @@
  * Each part used here is tested first, so a scene may leave some out and the call does nothing for
  * them. The money caption is a snapshot taken in UpdateUI: after the balance changes, UpdateUI
  * must run again for the text to follow.
+ *
+ * A tip may hold the words {money} and {level}. ShowTip puts in the balance, written as in the
+ * money caption, and the game manager's current level. This is a snapshot too: a tip that stays up
+ * keeps the numbers it was shown with.
  */
 #include "ui/play_ui.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bombs/fever_control.h"
 #include "data/g.h"
@@ -19,10 +27,68 @@
 void SetShown(fw::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
 }
+
+// The balance as the player reads it, the same in the money caption and in a tip.
+std::string MoneyCaption() {
+  return G::FormatNum(G::dc.GetMoney());
+}
+
+std::optional<std::string> MoneyForTip() {
+  return MoneyCaption();
+}
+
+// Nothing without a game manager: a made-up number would look like a real one.
+std::optional<std::string> LevelForTip() {
+  if (!GameManager::instance) return std::nullopt;
+  return std::to_string(GameManager::instance->curLevel);
+}
+
+// A word that a tip may hold in braces, and where its text comes from.
+struct TipToken {
+  std::string_view name;
+  std::optional<std::string> (*value)();
+};
+
+constexpr TipToken kTipTokens[] = {
+    {"money", MoneyForTip},
+    {"level", LevelForTip},
+};
+
+// Empty for a name that is not in the table as well as for a value that is not to be had now.
+std::optional<std::string> TipTokenValue(std::string_view name) {
+  for (const TipToken& token : kTipTokens)
+    if (token.name == name) return token.value();
+  return std::nullopt;
+}
+
+// The pattern with its tokens replaced. Whatever has no value stays as written, braces included,
+// and the text put in is not searched again.
+std::string ExpandTip(std::string_view pattern) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', pos)) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(pos, open - pos));
+    if (const auto value = TipTokenValue(pattern.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the token in "{ {level}" is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
+}
 }  // namespace
 
 // UpdateUI, CollectMoneyPosition and BlowCoinText are not registered here, so they are reached
 // from C++ and not by operation name.
+// The argument of ShowTip may be a pattern: scene data writes {money} or {level}, and the values
+// are put in when the operation is called.
 void PlayUI::Reflect(fw::TypeBuilder<PlayUI>& t) {
   t.Field("tipText", &PlayUI::tipText)
       .Field("coinText", &PlayUI::coinText)
@@ -50,7 +116,7 @@
 }
 
 void PlayUI::UpdateUI(int curLevel) {
-  if (coinText) coinText->text = G::FormatNum(G::dc.GetMoney());
+  if (coinText) coinText->text = MoneyCaption();
   if (levelText) levelText->text = "Level " + std::to_string(curLevel);
 }
 
@@ -62,8 +128,9 @@
 
 void PlayUI::ShowTip(const std::string& v) {
   if (!tipText) return;
-  // An empty string keeps the text already there, so ShowTip("") just brings the last tip back.
-  if (!v.empty()) tipText->text = v;
+  // An empty string keeps the text already there, so ShowTip("") just brings the last tip back,
+  // with the numbers it had then: the label holds the finished text and not the pattern.
+  if (!v.empty()) tipText->text = ExpandTip(v);
   tipText->gameObject().SetActive(true);
 }
 
